The Select Config tests check the dialog and the apply step separately. The apply tests only see that the step asks for the dialog to close, and the dialog tests load a file without running the step. If that request stopped reaching the dialog, a user would be left with Select Config open after a good load, and the tests would still pass. Please cover the whole path from OK on a chosen file to the dialog closing or staying open, for the same load situations the apply tests use. Also cover `CloseIfShown` on shown and hidden dialogs.

The tests cover two halves of one user action. In the dialog half, `OnBnClickedOk` picks a file and calls the host's `LoadConfig`, and the test compares the recorded actions, ending with `"load /tmp/a.xml"`. In the apply half, `ApplyLoadedConfigurationStep` runs against `FakeApplyHost`, and the test compares a list such as `"copy"`, `"pairs"`, `"reservation"`, `"close"`. The word `"close"` is only a string in that list, because no dialog exists in that test.

What falls between the halves is the effect the user sees. The header says that `LoadConfig` reads the file and that its apply step closes the dialog through `CloseIfShown`. The comment in the open test says the same from the other side: the load itself leaves the dialog open, and closing is left to `CloseSelectConfig`. So the tests describe the connection in prose, while the places I am changing never exercise it.

The plain load row shows the gap. Its values are `remapCount` 0, `demo` false, `first` true, `fromMenu` false, `pageStepBefore` 0 and `remapStep` 1. At present the table test ends with `host.calls` equal to `"copy"`, `"pairs"`, `"reservation"`, `"close"`, and that is all it can say. If `CloseIfShown` did nothing at all, this row would still pass. With the joined test, the same values also have to leave `dialog.isVisible()` false after OK.

The row for the demo without a confirmed reservation is the useful opposite. It has `demo` true, `first` true and `pageStepBefore` 0, and it expects only `"copy"` and `"pairs"`. Today that shows the step did not ask for a close. In the joined test the dialog is shown before OK is called, and it must still be visible afterwards. Without such a row, a dialog that closed after every load would look correct.

I want the joined test to use exactly the situations that the apply test already has. Copying a few rows into a second table would be shorter at first, but the two tables could drift apart, and the joined one would then describe loads that the step no longer treats that way. The table is local to one test, so I move the case type to namespace scope as `ApplyCase` and return the rows from `ApplyCases`. The rows themselves keep their values and their order.

Both tests then need the same copying of a case into a `FakeApplyHost`: `demo`, `first`, `fromMenu`, `pageStep` and `remapStep`. I put those five assignments into `PrepareHost`. The remap count belongs to `LoadedConfig` and not to the host, so each test keeps setting it on its own `loaded`. The table test still runs the step directly and still compares the full list of actions, so no existing check is weakened by the move.

For the connection itself I consider putting the dialog and the step into the existing fakes. That would make every simple dialog test carry apply state that it does not use, and the test that loads a file and expects the dialog to stay open depends on a load that does nothing more. Two small subclasses are a better fit. `ApplyingSelectHost` overrides `LoadConfig` to record the path and then run the step, and `ClosingApplyHost` overrides `CloseSelectConfig` to record the request and then call `CloseIfShown`.

A single class that implements both host interfaces looks tempting, since the program probably has one object behind both. However, both interfaces declare methods with the same names, such as `FirstReservation` and `OpenFromMenu`, and the fakes each have a field called `calls`. Inheriting from both fakes would make those names ambiguous. Keeping two objects also keeps the two action lists apart, so the expected lists in the table can be compared unchanged.

There is a small construction cycle. The dialog needs its select host, the select host needs the apply host, and the apply host needs the dialog. I break it with a plain pointer in `ClosingApplyHost`, which the test sets right after it builds the dialog and before it calls `OnBnClickedOk`. The dialog is declared last inside the loop, so it is destroyed before either of the hosts it refers to, directly or through the other.

The menu rows need different handling. The header says that the File menu's commands call the dialog's OK without showing it, so the joined test calls `show()` only when `fromMenu` is false. One of the lists close to the end of the table contains a remap, a reservation and a final `"close"`, and it probably belongs to a first reservation made from the menu. There the close request arrives at a hidden dialog, which `CloseIfShown` must leave alone. The expected visibility is therefore that the dialog was shown and that the step did not ask for a close.

I read whether a close was requested from the last expected action instead of adding another column. The table already states the order, and in the lists that contain it `"close"` comes last, because the dialog closes only after the other work is done. An extra flag would repeat that information and could contradict it. The test also compares `applyHost.calls` with the complete expected list, so a load that never reached the step would fail on the list before visibility could mislead anyone.

The select host's own `pageStep` stays at its default of 0 in the joined test, while the apply host gets the value from the case. This is deliberate. The open test already shows that a load with that default does not close the dialog, so when the joined dialog disappears, the cause has to be the step's request. Sharing the value between the hosts would blur that conclusion. I do pass `first` and `fromMenu` to both hosts, since both sides ask those questions about the same load.

`CloseIfShown` also deserves a direct test, because a failure in the joined test could come from several pieces. Calling it on a dialog that was never shown must leave it hidden, and a later `show()` must still work. Calling it on the visible dialog must hide it. Neither call should produce a recorded host action. This follows the header's contract that it ends the dialog when it is shown and does nothing otherwise.

One existing check can be sharper as well. After the load of `/tmp/a.xml`, the open test compares the actions and clears them, but it does not look at the dialog at that point, although its comment says that the load leaves it open. I add that visibility check right there, so a failure points at the load and not at whatever comes next. The comment at the top of the file also has to mention the closing, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The Select Config dialog's paths and the apply step that follows a load.
+// The Select Config dialog's paths, the apply step that follows a load, and the closing of the
+// dialog when that step asks for it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -91,6 +92,7 @@
   // are not emptied, unlike on the New path. The load itself leaves the dialog open; closing it is
   // left to the apply step's CloseSelectConfig.
   EXPECT_EQ(host.calls, (Calls{"loading 1", "file dialog", "release", "load /tmp/a.xml"}));
+  EXPECT_TRUE(dialog.isVisible());
 
   host.calls.clear();
   QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape does nothing
@@ -119,6 +121,17 @@
   host.terminated = true;
   dialog.OnBnClickedOk();
   // A terminated server ends OnBnClickedOk before any action reaches the host.
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SelectConfigTest, CloseIfShownEndsAShownDialogAndLeavesAHiddenOneAlone) {
+  RFC2544SelectConfig dialog(host);
+  dialog.CloseIfShown();  // not shown yet, as with the menu commands
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.CloseIfShown();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -159,17 +172,20 @@
   Calls calls;
 };
 
-TEST(SelectConfigApply, RemapAndReservationDecideWhetherTheDialogCloses) {
-  struct Case {
-    const char* name;
-    int remapCount;
-    bool demo, first, fromMenu;
-    // pageStepBefore is what the host reports at the start; remapStep is what the remapping page
-    // leaves, where 0 means that the user went back and nothing is copied.
-    int pageStepBefore, remapStep;
-    Calls expected;
-  };
-  const Case cases[] = {
+// One load: the host's state before the apply step and the actions that the step then takes.
+struct ApplyCase {
+  const char* name;
+  int remapCount;
+  bool demo, first, fromMenu;
+  // pageStepBefore is what the host reports at the start; remapStep is what the remapping page
+  // leaves, where 0 means that the user went back and nothing is copied.
+  int pageStepBefore, remapStep;
+  Calls expected;
+};
+
+// Shared by the test of the step alone and the test that reaches the step through the dialog.
+std::vector<ApplyCase> ApplyCases() {
+  return {
       {"plain load", 0, false, true, false, 0, 1, {"copy", "pairs", "reservation", "close"}},
       {"demo: no reservation, not confirmed yet", 0, true, true, false, 0, 1, {"copy", "pairs"}},
       {"demo after a reservation", 0, true, false, false, 1, 1, {"copy", "pairs", "close"}},
@@ -179,18 +195,71 @@
        {"Remap nums: 1\n", "remap", "copy", "pairs", "reservation", "close"}},
       {"remap from the menu later", 1, false, false, true, 1, 1, {"Remap nums: 1\n", "remap", "copy", "pairs", "reservation"}},
   };
-  for (const Case& c : cases) {
+}
+
+void PrepareHost(FakeApplyHost& host, const ApplyCase& c) {
+  host.demo = c.demo;
+  host.first = c.first;
+  host.fromMenu = c.fromMenu;
+  host.pageStep = c.pageStepBefore;
+  host.remapStep = c.remapStep;
+}
+
+TEST(SelectConfigApply, RemapAndReservationDecideWhetherTheDialogCloses) {
+  for (const ApplyCase& c : ApplyCases()) {
     SCOPED_TRACE(c.name);
     FakeApplyHost host;
-    host.demo = c.demo;
-    host.first = c.first;
-    host.fromMenu = c.fromMenu;
-    host.pageStep = c.pageStepBefore;
-    host.remapStep = c.remapStep;
+    PrepareHost(host, c);
     LoadedConfig loaded;
     loaded.remapCount = c.remapCount;
     ApplyLoadedConfigurationStep(loaded, host);
     EXPECT_EQ(host.calls, c.expected);
+  }
+}
+
+// Passes the step's close request on to a real dialog, after recording it.
+class ClosingApplyHost : public FakeApplyHost {
+ public:
+  void CloseSelectConfig() override {
+    FakeApplyHost::CloseSelectConfig();
+    dialog->CloseIfShown();
+  }
+  RFC2544SelectConfig* dialog = nullptr;  // set before the load
+};
+
+// Runs the apply step as part of the load, so that OK on the dialog covers the whole path.
+class ApplyingSelectHost : public FakeSelectHost {
+ public:
+  ApplyingSelectHost(LoadedConfig& loaded, ApplyConfigHost& apply) : loaded_(loaded), apply_(apply) {}
+  void LoadConfig(const std::string& path) override {
+    FakeSelectHost::LoadConfig(path);
+    ApplyLoadedConfigurationStep(loaded_, apply_);
+  }
+
+ private:
+  LoadedConfig& loaded_;
+  ApplyConfigHost& apply_;
+};
+
+TEST_F(SelectConfigTest, ALoadClosesTheDialogOnlyWhenTheApplyStepAsksForIt) {
+  for (const ApplyCase& c : ApplyCases()) {
+    SCOPED_TRACE(c.name);
+    ClosingApplyHost applyHost;
+    PrepareHost(applyHost, c);
+    LoadedConfig loaded;
+    loaded.remapCount = c.remapCount;
+    // Its pageStep stays 0, with which a load alone leaves the dialog open.
+    ApplyingSelectHost selectHost(loaded, applyHost);
+    selectHost.first = c.first;
+    selectHost.fromMenu = c.fromMenu;
+    selectHost.file = "/tmp/c.xml";
+    RFC2544SelectConfig dialog(selectHost);
+    applyHost.dialog = &dialog;
+    if (!c.fromMenu) dialog.show();  // the menu commands never show it
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(applyHost.calls, c.expected);
+    const bool asksToClose = c.expected.back() == "close";
+    EXPECT_EQ(dialog.isVisible(), !c.fromMenu && !asksToClose);
   }
 }
 
